When the redundant sums of a companion file disagree, the error tells only about the first batch found. A reader cannot tell one damaged cell from a whole tally that is wrong, and has to mend the file and read it again to learn of the next disagreement. The message should also say which other batches disagree under the same key, and how many disagree under other keys, with the first of those keys named. The key, the numbers and the wording for the first disagreement must stay as they are, and a file with a single disagreement must give exactly today's message.

Today companionSumsFault returns from inside its loops as soon as bins and dose differ for one batch. The CompanionSumsFault it returns holds the key of that place and component, and a problem text with both sums and the range of dose batches. Nothing after that batch is looked at, so the text cannot say whether the rest of the file is sound. The reader of companion files passes the key and the problem straight to its own failure call, so this text is probably all that a person sees of the fault.

That is a real gap, because the extent of the damage is what points to its cause. One changed cell disturbs one batch under one key. A tally that was scaled, shifted or pasted from another run disturbs many batches, often under several keys. Both cases read alike at present, and the only way to tell them apart is to repair the first batch and read the file again.

I keep the first disagreement as the main report and let the loops run on. An optional fault, empty at the start, is filled at the first mismatch with the same key and text as now. Every later mismatch goes into a small LaterFaults record. When the loops are done, laterFaultsText turns that record into a clause, which is appended to the problem. If no later mismatch exists, the clause is an empty string, so the message for a single disagreement keeps its exact wording.

Returning a list of faults would be the more general design, but the declared result is one optional fault and the caller reads one key and one problem from it. Changing that would reach beyond this file for little gain. Printing both sums for every mismatch would also fit the present interface, but a badly damaged file would then produce a very long message. So I list batch numbers only under the first key, where there can be at most nine more of them, because a spectrum tally has ten batches. For all other keys I give a count and the first key, which keeps the text short however bad the file is.

Take a version 4 file in which the scattered track units of place 2 sum to 500 in batch 3 while the fluence holds 501, and in which batch 7 of the same place and component is wrong too. Today the key is tallies.trackUnits.cells[2][1], and the problem says that batch 3 sums to 500 units over its bins but "tallies.fluence.cells[2][1]" holds 501 in dose batches 30 to 39, ending in "the two are the same units and must agree". Batch 7 goes unmentioned. With the change, the same key and text come back, followed by "; the same sums also disagree in batch 7".

If two batches of the primary track units at place 4 are wrong as well, today's result is still the report on batch 3 alone. The new text goes on after the part about batch 7 with "; elsewhere 2 batches disagree, the first under "tallies.trackUnits.cells[4][0]"". When only one batch is wrong under another key, the wording becomes singular and names that key without "the first". The count goes up once for each key and batch, so batch 5 wrong under two other keys counts as two.

To decide whether a later mismatch belongs to the first one, I compare the key that where gives with the key already stored in the fault. The key stands for the estimator, place and component together, in the spelling of the file's own version, so no separate copy of those three values is needed. The key is formed only after a mismatch has been found, so sums that agree cost no string work. The loops visit batches in rising order, so the listed batch numbers rise too, and all of them are larger than the batch in the first report.

Whether a file is accepted does not change. The comparison is still exact on the 128-bit sums, and a companion without any disagreement, or one to which no sums apply, still gives an empty optional. A sound file already goes through all the loops before the function reaches its end, so a faulty file now costs about the same work as a sound one. The comments that say only the first mismatch is reported have to follow the new behaviour.

A test should pin four cases. One wrong cell must give the present text to the last character. Two wrong batches under one key must name the second batch, and a third must turn "batch" into "batches" with a comma between the numbers. A wrong batch under another key must give the singular clause, and several must give the count with the first of their keys. In each case the key and the printed sums must still be those of the first mismatch.

@@ -3,11 +3,13 @@
  * layout names a total, companionSumsFault adds a batch's cells over its energy bins and compares
  * the result with the matching run of dose batches of the total. It adds both in 128-bit integers.
  * The first disagreement is returned with keys spelled as the file's own version spells them,
- * through where, and with its numbers printed by decimal.
+ * through where, and with its numbers printed by decimal. The disagreements after it are gathered
+ * in LaterFaults, and laterFaultsText adds to the problem where they lie.
  */
 #include "record/companion_sums.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,6 +26,31 @@
     std::string digits;
     for (; value != 0; value /= 10) digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -(value % 10) : value % 10)));
     return negative ? "-" + digits : digits;
+}
+
+// The disagreements found after the first one, which alone is reported with its numbers.
+struct LaterFaults {
+    std::vector<int> batches;  // the further batches under the first one's key, rising
+    int elsewhere = 0;         // the batches under other keys, counted once per key and batch
+    std::string elsewhereKey;  // the first of those keys
+};
+
+// The clauses that follow the first disagreement's problem; empty when it is the only one. Only
+// one other key is named, so that the text stays short for a badly damaged file.
+std::string laterFaultsText(const LaterFaults& later) {
+    std::string text;
+    const char* lead = later.batches.size() == 1 ? "; the same sums also disagree in batch "
+                                                 : "; the same sums also disagree in batches ";
+    for (const int b : later.batches) {
+        text += lead + std::to_string(b);
+        lead = ", ";
+    }
+    if (later.elsewhere > 0) {
+        text += "; elsewhere " + std::to_string(later.elsewhere) +
+                (later.elsewhere == 1 ? " batch disagrees, under \"" : " batches disagree, the first under \"") +
+                later.elsewhereKey + "\"";
+    }
+    return text;
 }
 
 // Where a version 3 file keeps the cells of a place and component (its names
@@ -49,6 +76,8 @@
 std::optional<CompanionSumsFault> companionSumsFault(const CompanionFile& c) {
     // The number of dose batches that make up one spectrum batch.
     constexpr int perBatch = kCompanionDoseBatches / kCompanionBatches;
+    std::optional<CompanionSumsFault> fault;  // the first disagreement
+    LaterFaults later;
     for (const EstimatorShape& shape : kEstimators) {
         const BinnedSum& sum = shape.binnedSum;
         // Skips a row that names no total, which is marked by Count, and a companion that lacks
@@ -66,22 +95,30 @@
                     for (int i = b * perBatch; i < (b + 1) * perBatch; ++i) {
                         dose += companionCell(c, sum.total, sum.firstPlace + place, component, 0, i);
                     }
-                    // The comparison is exact because both sums are integers. Only the first
-                    // mismatch is reported.
-                    if (bins != dose) {
-                        return CompanionSumsFault{
-                            where(c, shape.estimator, place, component),
+                    // The comparison is exact because both sums are integers. The first mismatch
+                    // is reported with its numbers, a later one only by where it lies.
+                    if (bins == dose) continue;
+                    const std::string key = where(c, shape.estimator, place, component);
+                    if (!fault) {
+                        fault = CompanionSumsFault{
+                            key,
                             "batch " + std::to_string(b) + " sums to " + decimal(bins) + " units over its bins, but \"" +
                                 where(c, sum.total, sum.firstPlace + place, component) + "\" holds " + decimal(dose) +
                                 " in dose batches " + std::to_string(b * perBatch) + " to " +
                                 std::to_string((b + 1) * perBatch - 1) + "; the two are the same units and must agree"};
+                    } else if (key == fault->key) {
+                        later.batches.push_back(b);
+                    } else {
+                        if (later.elsewhere == 0) later.elsewhereKey = key;
+                        ++later.elsewhere;
                     }
                 }
             }
         }
     }
-    // Also returned when no estimator's sums apply to this companion.
-    return std::nullopt;
+    if (fault) fault->problem += laterFaultsText(later);
+    // Empty also when no estimator's sums apply to this companion.
+    return fault;
 }
 
 }  // namespace corvane
